When someone cancels while a call is being re-analysed for several results at once, the re-analysis still goes on to the remaining steps, each with its own model request. A cancel should end the re-analysis after the step that is under way, so that the user is not left waiting for work they called off. Results that are already available should still be returned.

`reanalyze_call` runs facts, score and tone in that order, and the only condition on each step is its own flag. Nothing between the steps asks whether the user has cancelled in the meantime. A cancel during the facts step can therefore affect at most that step, and `score_call` and `judge_tone` are then called as if nothing had happened. If the cancel ended the resident language server, the next step probably starts it again, which is the opposite of what the user asked for.

The engine layer already offers what I need. `engines::cancels_asked()` returns how many cancels were asked so far, and its own comment says that a route whose server a cancel ended must not go on to start the command-line engine for the same call. I take that count when `reanalyze_call` begins and compare it before the score and tone steps. Comparing with a starting count matters because the counter covers the whole process: testing it against zero would let one old cancel block every later re-analysis. A small `CancelWatch` class holds the starting count, so both conditions read the same way.

I considered stopping whenever a step returns `std::nullopt`, but that would be wrong. An empty result also comes from an unreadable answer or a blank one, and the present comment says explicitly that such a step does not stop the later ones. Passing a cancel flag in as a parameter would change the signature, and callers would have to supply something that the engine layer already tracks. Putting the check inside the three step functions would not help either, because each of them would need to know the count from before the first step.

Take a call with all three flags true while the count stands at 4, and a cancel during the facts step that raises it to 5. Under the present lines, score and tone are still attempted, and their fields can be filled after the cancel. Under the new lines, 5 differs from 4 at both checks, so `out.score` and `out.tone` stay empty, while `out.facts` is kept if that step still gave a result. If the cancel comes during the score step instead, only tone is skipped. Without a cancel the count stays at 4 and every requested step runs as it does today.

An empty field now has a third possible meaning, so the comment in `reanalyze_call` has to say so. `backlog.cpp` forwards all three flags in one call and benefits directly. `job.cpp` asks for one step per call, so each of its calls takes a fresh count and behaves as before. A test should raise the count during the first step, for example from the setting reader, and check that the later fields are empty. A second case should cancel before `reanalyze_call` begins and check that all requested steps still run.

@@ -3,11 +3,14 @@
  * The three steps share one shape: a blank transcript ends the step early, otherwise run_json_step
  * gets the step's constants, prompt, schema and answer parser. The steps share no results, so they
  * can run singly or in any combination. reanalyze_call runs the chosen ones in turn and serializes
- * what they give.
+ * what they give; a cancel asked meanwhile keeps the steps that have not begun from running.
  */
 #include "pipeline/analysis_steps.h"
 
+#include <cstdint>
+
 #include "core/utf8.h"
+#include "engines/engine_run.h"
 
 namespace qedrin::pipeline {
 
@@ -17,6 +20,18 @@
 
 // White space alone counts as blank, so such a transcript costs no model request.
 bool blank(std::string_view transcript) { return trim(transcript).empty(); }
+
+// Tells whether a cancel was asked since the watch was made. The count covers the whole process
+// and only its change matters, so a cancel of earlier work does not stop the present one.
+class CancelWatch {
+ public:
+  CancelWatch() : asked_at_start_(engines::cancels_asked()) {}
+
+  bool cancelled() const { return engines::cancels_asked() != asked_at_start_; }
+
+ private:
+  std::uint64_t asked_at_start_;
+};
 
 }  // namespace
 
@@ -53,17 +68,18 @@
 
 ReanalysisResult reanalyze_call(std::string_view transcript, const fs::path& model_path, bool facts, bool score,
                                 bool tone, const SettingReader& read) {
-  // An empty field means either that the step was not asked for or that it gave nothing; the
-  // caller must tell these apart by its own flags. A step without a result does not stop the later
-  // ones.
+  // An empty field means that the step was not asked for, that it gave nothing or that a cancel
+  // came before its turn; the caller knows only the first case, by its own flags. A step without a
+  // result does not stop the later ones, but a cancel does. What the earlier steps gave is kept.
+  const CancelWatch watch;
   ReanalysisResult out;
   if (facts) {
     if (auto f = extract_facts(transcript, model_path, read)) out.facts = analysis::serialize_call_facts(*f);
   }
-  if (score) {
+  if (score && !watch.cancelled()) {
     if (auto s = score_call(transcript, model_path, read)) out.score = analysis::serialize_score_card(*s);
   }
-  if (tone) {
+  if (tone && !watch.cancelled()) {
     if (auto t = judge_tone(transcript, model_path, read)) out.tone = analysis::serialize_call_tone(*t);
   }
   return out;
